DataCounter shows every number as an unbroken run of digits, so a balance of 1250000 is hard to read at a glance, and the counterString template gives designers no way to change that. Let a template ask for digits in groups of three by writing the separator inside the placeholder: "{n:,}" shows 1250000 as "1,250,000" and "{n:.}" shows it as "1.250.000". The separator may be any text without a closing brace. It should work for refreshed values and for counting animations alike. Templates that use only the plain "{n}" must keep showing exactly what they show today.

ShowNumber is where a number becomes text: it replaces "{n}" in counterString with std::to_string(number) and hands the result to counterText. std::to_string writes digits without any separator, so 1250000 reaches the screen as "1250000". That is fine for a level number, but an amount of money can grow to a size where the player has to count digits. The template is the designer's only control over the text here, and it knows a single form of the number.

The choice belongs in the template, because the need differs from counter to counter. If ShowNumber simply grouped all numbers, every existing counter would change its look at once, including those where a plain number is wanted. Tests or layouts that expect "1250" would also see something else. With a second placeholder form, a counter changes only when its template asks for it.

I let the template name the separator instead of fixing one in the code. A comma, a dot and a space are all correct somewhere, and the code has no basis for picking one. Asking the C++ locale for it would make the text depend on the machine's setup, which is worse for a game whose texts are written by hand. So everything between "{n:" and the next "}" is the separator. It is handled as a string and not as a single char, because the text is UTF-8 and a no-break space takes two bytes. That case matters: engine::Text wraps words by default, so an ordinary space could let a number split over two lines. A no-break space probably prevents that, but how the layout treats it still has to be checked on screen.

The grouping itself works on the output of std::to_string. Grouped walks from the end of the digits towards the front in steps of three and inserts the separator at each stop. Going backwards means an insertion never shifts a position that is still to be visited. The loop runs only while more than three digits remain in front of the current position, so no separator ends up before the first digit. A minus sign is excluded from that count, which makes -500 stay "-500" while -1250 becomes "-1,250". Starting from the string also avoids negating the int, which would overflow for the smallest value.

Take counterString "{n:,}" and the number 12500. At present ReplaceAll looks for "{n}", finds none, and the player sees the literal text "{n:,}". With the new code the length of "12500" is 5, the separator goes in at position 2, and the text is "12,500". For "{n}" and the same number, both the present and the new code give "12500", since there is no "{n:" for the second step to find.

ReplaceAll cannot do this job alone, because it needs a fixed pattern and here the pattern varies with the separator. I therefore add FillGrouped next to it, with the same rule that searching resumes behind the inserted value. One template may then hold several grouped placeholders with different separators, and each is read on its own. An empty separator, "{n:}", simply gives the plain digits.

A placeholder that is never closed, such as "{n:,", stays on screen as it stands, so the designer sees the mistake. For this to hold in "{n:,/{n}", the plain form has to be replaced first. Otherwise the "}" of "{n}" would be taken as the end of the unfinished placeholder, and ",/{n" would become the separator. With the plain form first and the number 7, the text is "{n:,/7", and FillGrouped finds no closing brace and stops.

The number passed to ShowNumber comes from UpdateText for a refresh, and the count tween feeds its numbers to the text as well, probably through the same function. The win panel of the Classic mode counts coins this way, so its counter can use a grouped template without any change on its side. The one visible change for existing data would be a template that already contains "{n:" followed by a "}", which is now shown literally. I consider that unlikely, since such a text would look broken today.

Tests should pin down the boundary between 999 and 1000 with "{n:,}", giving "999" and "1,000", and a value with two separators, 1250000. They should also cover a negative number on each side of the boundary, a template that mixes "{n}" and "{n:.}", a separator of more than one byte, and the unclosed placeholder. One further case should run AnimateData with a grouped template past 1000 and check the text during and after the count.

@@ -3,14 +3,33 @@
  * event that announces its change, so the two switches must agree for the text to stay current.
  * Refreshes read the document, while a count tween feeds its own numbers straight to the text and
  * holds refreshes off from its start until it completes.
+ *
+ * The template writes the number in two forms: "{n}" gives the bare digits, "{n:,}" gives them in
+ * groups of three with the text between ":" and "}" as the separator, so 12500 reads "12,500". In a
+ * text that wraps, a no-break space is a safer separator than an ordinary one.
  */
 #include "UIOther/DataCounter.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Levels/SaveSystem.h"
 
 namespace {
+
+// The number with the separator between groups of three digits, counted from the right: 1250000 with
+// "," gives "1,250,000". A minus sign is no digit, so -500 stays "-500".
+std::string Grouped(int number, const std::string& separator) {
+    std::string digits = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    // From the end to the front, so an insertion does not move the places still to come.
+    for (std::size_t at = digits.size(); at > firstDigit + 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
 
 // Searching resumes behind the inserted value, so that value is not scanned again: "{n}/{n}" with
 // 7 becomes "7/7". The pattern must not be empty: an empty one is found at every position and the
@@ -18,6 +37,22 @@
 std::string ReplaceAll(std::string text, const std::string& pattern, const std::string& value) {
     for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + value.size()))
         text.replace(at, pattern.size(), value);
+    return text;
+}
+
+// Writes the number for every "{n:separator}"; each placeholder has a separator of its own, which
+// may be several bytes long (UTF-8) or empty. One without its "}" is shown as it stands.
+std::string FillGrouped(std::string text, int number) {
+    const std::string opening = "{n:";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t separatorAt = at + opening.size();
+        const std::size_t close = text.find('}', separatorAt);
+        if (close == std::string::npos) break;
+        const std::string value = Grouped(number, text.substr(separatorAt, close - separatorAt));
+        text.replace(at, close + 1 - at, value);
+        at = text.find(opening, at + value.size());
+    }
     return text;
 }
 
@@ -62,7 +97,11 @@
     if (!isInAnimation) ShowNumber(ShownValue());
 }
 
-void DataCounter::ShowNumber(int number) { counterText->SetText(ReplaceAll(counterString, "{n}", std::to_string(number))); }
+void DataCounter::ShowNumber(int number) {
+    // The plain form goes first, so that its "}" is not taken for the end of an unfinished "{n:".
+    std::string text = ReplaceAll(counterString, "{n}", std::to_string(number));
+    counterText->SetText(FillGrouped(std::move(text), number));
+}
 
 engine::Tweener DataCounter::AnimateData(int currentAmount, int newAmount, float time) {
     // The tween owns the number it counts; the text shows it at every step.
